A burst frame only gives a sensible burst when its two axes already lie across the normal. If a caller sets just the centre, normal and scale, the default axes stay, and with a sideways normal the hearts spread in the wrong plane. Zero axes give no spread at all. Such frames should spread hearts round their normal, while frames with proper axes keep their present result.

RadialDirection combines Frame.Axis1 and Frame.Axis2 by the cosine and sine of the angle and trusts that both lie across Frame.Normal. Nothing in it checks that. FCorvaneBurstFrame defaults its normal to up and its axes to forward and right, so the defaults fit together only while the normal is vertical. A caller that fills in the normal and leaves the axes alone gets a frame that looks complete, but its radial directions are no longer radial.

Take a normal of (1, 0, 0) with the default axes. At angle 0 the present function returns (1, 0, 0), which is the normal itself, so a heart that should go sideways goes straight out. With both axes zero it returns the zero vector at every angle, so nothing is left to spread the hearts. With the fallback, the first frame gets its axes from FindBestAxisVectors, which starts from +Z for this normal: the axes become (0, 0, 1) and (0, 1, 0), and angle 0 gives (0, 0, 1). A frame with an up normal and zero axes gets (1, 0, 0) at angle 0.

I want the check inside RadialDirection, because that is where the axes become a direction. The projectile creates its hearts through the spray, ring and fountain functions, and these probably all take their directions from this helper, so one place should serve them all. Always deriving the axes would be simpler, but it would turn the bursts of callers that choose their own axes. Testing only for zero axes would miss the more likely mistake, which is the untouched defaults beside a new normal. The cost is two dot products and a cross product per direction, which is small for a handful of hearts.

The frame's own axes are kept when the dot product of each with the normal is at most 0.001 in magnitude and their cross product has a squared size above 0.001. The first condition leaves room for rounding in axes that a caller computes, and the second rejects zero or nearly parallel axes. Accepted axes go through the same expression as before, so their directions are identical. The fallback still needs a unit normal, as the frame already requires, and it does not repair a zero normal. It also draws no random number, so a seeded sequence is not shifted.

A test should build ring hearts from a frame with normal (1, 0, 0) and default axes, and check that the part of each offset across the normal is not zero and points a different way for each index. A second case should do the same with zero axes. A third should seed the generator twice and compare a frame with zero axes against one that holds the FindBestAxisVectors result explicitly, expecting equal hearts. The comment at the top of the source should also say that the axes may be left out, since a caller would otherwise have no reason to rely on it.

@@ -1,7 +1,9 @@
 /*
  * Works out how many hearts of each kind a burst gets, where each one starts and how it changes
  * per frame. The Make functions place a heart relative to the burst frame and draw its speed,
- * spin, size and timing. AdvanceImpactHeart then steps that record and takes its size from
+ * spin, size and timing. A caller may set only the centre, normal and scale of the frame: axes
+ * that do not lie across the normal are replaced by a pair derived from it, and axes that do are
+ * used as they are. AdvanceImpactHeart then steps that record and takes its size from
  * ImpactHeartScale. Nothing is stored here between calls: the state is in the caller's records and
  * in the shared random generator.
  */
@@ -19,10 +21,29 @@
     return Low + static_cast<float>(FMath::Rand()) * ((High - Low) / 32767.0f);
 }
 
-// The unit direction at Angle (radians, single precision) in the plane across the normal.
+// Largest dot product with the normal at which an axis still counts as lying across it. Wide enough
+// for the rounding in axes that a caller computes.
+constexpr double AxisTolerance = 1.0e-3;
+
+// Whether the frame's own axes span the plane across its normal. Zero or parallel axes do not, and
+// neither do the default axes once the normal tilts away from the vertical.
+bool HasPlaneAxes(const FCorvaneBurstFrame& Frame)
+{
+    if (FMath::Abs(Frame.Axis1 | Frame.Normal) > AxisTolerance) return false;
+    if (FMath::Abs(Frame.Axis2 | Frame.Normal) > AxisTolerance) return false;
+    return (Frame.Axis1 ^ Frame.Axis2).SizeSquared() > AxisTolerance;
+}
+
+// The unit direction at Angle (radians, single precision) in the plane across the normal. Angle
+// counts from the frame's Axis1 towards its Axis2, or between the derived axes when those two do not
+// span the plane.
 FVector RadialDirection(const FCorvaneBurstFrame& Frame, float Angle)
 {
-    return Frame.Axis1 * static_cast<double>(FMath::Cos(Angle)) + Frame.Axis2 * static_cast<double>(FMath::Sin(Angle));
+    FVector Axis1 = Frame.Axis1;
+    FVector Axis2 = Frame.Axis2;
+    // Depends on the normal alone, so all hearts of one burst share the same derived axes.
+    if (!HasPlaneAxes(Frame)) Frame.Normal.FindBestAxisVectors(Axis1, Axis2);
+    return Axis1 * static_cast<double>(FMath::Cos(Angle)) + Axis2 * static_cast<double>(FMath::Sin(Angle));
 }
 
 // Draws roll, then yaw, then pitch: the order every kind of heart uses for its rotation and its spin.
